The fault tests for `ipgen verify` use a hand-written RAM that exists with a synchronous reset alone, so a module that gets the kind of reset wrong is never tried there. Run the hand-written RAM with an asynchronous reset as well. The fault-free module must be proven against an instance set to that mode. Registers that wait for the clock edge, use the wrong reset level or listen to the wrong reset pin must be refuted. A synchronous instance must likewise refute registers that clear without a clock edge. The existing cases keep their expectations.

The hand-written RAM is the independent check on `ipgen verify`: its text does not come from the generator, so a proof or a refutation of it says something about the verifier itself. Today `handModule()` writes both read-side registers under `always @(posedge clkb)`, and the instance text carries a fixed `RESET_MODE=true`. The instance file text that the simulation table builds writes `false` under that key for its asynchronous configurations, so `true` is the synchronous mode. The fault table therefore works in one reset mode only.

That leaves out a plausible RTL mistake. The visible reset faults remove the reset from a register, but a designer can also keep the reset and choose the wrong kind: a synchronous clear where the instance asks for an asynchronous one, or the reverse. Both versions agree whenever `resetb` is high at a rising `clkb` edge, so they differ only in what happens between edges. A verifier that looks at reset only at clock edges would miss this.

Two things have to vary together: the sensitivity list of the module and the `RESET_MODE` value of the instance. If only the module changed, the fault-free asynchronous text would be compared with a synchronous description and rightly refuted. So I pass one `async` flag to `handModule()`, `writeHandModule()` and `handInstance()`, and the fault test fetches that flag from its row and hands the same value to the instance and the module.

The alternative is a second module text beside the first. I prefer not to do that, because the two would share the ports, the storage, the write block and the lane order, and a later correction to one could miss the other. Only the event list differs, since `if (resetb)` already comes first in both register blocks. Inserting `posedge clkb or posedge resetb` there gives the usual form of an asynchronously reset register, with the enable still below the reset.

I also considered deriving the asynchronous module with the existing text replacement, as if it were just another fault. That mechanism takes one text and one replacement, and an asynchronous row needs its replacement slot for the fault itself. A separate flag in `Fault` keeps the meaning of `text` and `fault` intact. It defaults to `false`, so the rows that do not mention it stay synchronous.

The helper parameters default to `false` for the same reason. Other tests probably use this RAM for their own purposes, and a call that leaves out the new argument gets `posedge clkb` in the module and `RESET_MODE=true` in the instance, exactly as now. The parameter sits at the end of the list, so positional arguments keep their meaning.

Take a synchronous instance in which `dout` holds a nonzero word, and let `resetb` rise while `clkb` stays low. The correct module keeps the word until the next rising edge. With the output register's block changed to `posedge clkb or posedge resetb`, `dout` becomes 0 at once, and this is the first difference the test expects. The present table has no row that produces this run. The new row for the output register does, and its counterpart for the read register shows the same mistake one stage earlier.

Now take the same input with an asynchronous instance. Today the instance text can only say `RESET_MODE=true`, so this case cannot be posed at all. With `async` true the text says `RESET_MODE=false`, the documented `dout` falls to 0 as soon as `resetb` rises, and a module whose `od` block lists only `posedge clkb` still shows the old word. For `rd` the difference surfaces later: a reset pulse between two edges must clear it, so the following enabled output edge has to deliver 0 rather than the stale word.

The other two asynchronous faults concern which signal resets the register and at which level. With `negedge resetb` and `if (!resetb)`, the output register is held at 0 during normal operation, so the first nonzero word to reach `dout` exposes it. With `reseta` in place of `resetb`, the wrong port's reset clears the output, and the right one no longer does. Neither needs a longer run than a read, an output edge and one change of a reset, so I expect them to be within reach of the search that already refutes the removed resets.

The replacement texts need some care. `writeHandModule()` replaces every occurrence of `text`, and both register blocks begin with the same `always` line. Each new row therefore includes the line that assigns `od` or `rd`, which makes the match single and leaves the other register correct. A row whose text does not fit its reset mode fails rather than passing unnoticed, because the helper returns an empty path when the text is not in the module and the test checks for that.

The fault-free asynchronous row matters as much as the faulty ones. Without it, a verifier that refuted every asynchronous module would satisfy all the new refutations. It leaves `text` empty and `changedWord` at -1, so it takes the existing branch that demands exit code 0, a `PROVEN: ` line and no trace file. The two power-up content rows stay synchronous, since the reset mode has no bearing on the initial words.

What the test should pin down is thus a proof of the correct RAM in each mode and a refutation of each mismatch, through the checks the test already applies to its rows. No expectation on an exact step number belongs here, because the solver is free to choose among runs. The cost is seven more verifier runs, which seems fair for covering the second reset mode. The comments on the hand-written module and on the helpers have to mention the mode, since the module comment now says plainly `sync reset`.

@@ -89,10 +89,12 @@
 }
 
 // A RAM written for this test from the user guide: port A 32 x 8, port B 8 x 32,
-// pipeline, sync reset, power-up content from `memh`. Each fault replaces one
-// piece of this text.
-QByteArray handModule(const QString& memh)
-{
+// pipeline, sync reset (async reset when `async`), power-up content from
+// `memh`. Each fault replaces one piece of this text.
+QByteArray handModule(const QString& memh, bool async)
+{
+    // What the read and the output register wait for.
+    const QByteArray events = async ? "posedge clkb or posedge resetb" : "posedge clkb";
     return "module vf (input wire [7:0] din, input wire [4:0] ada, input wire clka,\n"
            "    input wire cea, input wire reseta, input wire oce, output wire [31:0] dout,\n"
            "    input wire [2:0] adb, input wire clkb, input wire ceb, input wire resetb);\n"
@@ -102,11 +104,11 @@
            "  initial $readmemh(\"" + memh.toUtf8() + "\", store);\n"
            "  always @(posedge clka)\n"
            "    if (cea) store[ada] <= din;\n"
-           "  always @(posedge clkb)\n"
+           "  always @(" + events + ")\n"
            "    if (resetb) rd <= 0;\n"
            "    else if (ceb) rd <= {store[{adb, 2'd3}], store[{adb, 2'd2}], store[{adb, 2'd1}], "
            "store[{adb, 2'd0}]};\n"
-           "  always @(posedge clkb)\n"
+           "  always @(" + events + ")\n"
            "    if (resetb) od <= 0;\n"
            "    else if (oce) od <= rd;\n"
            "  assign dout = od;\n"
@@ -134,13 +136,13 @@
 
 // The hand-written RAM as dir/hand.v, with `text` replaced by `fault` (none
 // when `text` is empty) and word `changedWord` of its power-up content
-// changed (-1: none). Its path; empty when `text` is not in the module or a
-// file cannot be written.
+// changed (-1: none); its reset is asynchronous when `async`. Its path; empty
+// when `text` is not in the module or a file cannot be written.
 QString writeHandModule(const QString& dir, const QByteArray& text, const QByteArray& fault,
-                        int changedWord)
+                        int changedWord, bool async = false)
 {
     const QString memh = dir + "/hand.memh";
-    QByteArray module = handModule(memh);
+    QByteArray module = handModule(memh, async);
     if (!text.isEmpty()) {
         if (!module.contains(text))
             return QString();
@@ -154,6 +156,7 @@
     const char* name;
     const char* text;  // in handModule()
     const char* fault; // what replaces it
+    bool async = false; // in the RAM with the asynchronous reset
 };
 
 const Fault kFaults[] = {
@@ -169,6 +172,26 @@
     {"latency: output register bypassed", "assign dout = od;", "assign dout = rd;"},
     {"read enable ignored", "else if (ceb)", "else if (1'b1)"},
     {"output enable ignored", "else if (oce)", "else if (1'b1)"},
+    // The wrong kind of reset: it differs from the right one between the
+    // edges of clkb only.
+    {"reset: output register cleared without a clock edge",
+     "always @(posedge clkb)\n    if (resetb) od <= 0;",
+     "always @(posedge clkb or posedge resetb)\n    if (resetb) od <= 0;"},
+    {"reset: read register cleared without a clock edge",
+     "always @(posedge clkb)\n    if (resetb) rd <= 0;",
+     "always @(posedge clkb or posedge resetb)\n    if (resetb) rd <= 0;"},
+    {"async reset: output register waits for the clock edge",
+     "always @(posedge clkb or posedge resetb)\n    if (resetb) od <= 0;",
+     "always @(posedge clkb)\n    if (resetb) od <= 0;", true},
+    {"async reset: read register waits for the clock edge",
+     "always @(posedge clkb or posedge resetb)\n    if (resetb) rd <= 0;",
+     "always @(posedge clkb)\n    if (resetb) rd <= 0;", true},
+    {"async reset: output register cleared at the low level",
+     "always @(posedge clkb or posedge resetb)\n    if (resetb) od <= 0;",
+     "always @(posedge clkb or negedge resetb)\n    if (!resetb) od <= 0;", true},
+    {"async reset: output register cleared by reseta",
+     "always @(posedge clkb or posedge resetb)\n    if (resetb) od <= 0;",
+     "always @(posedge clkb or posedge reseta)\n    if (reseta) od <= 0;", true},
 };
 
 } // namespace
@@ -206,8 +229,9 @@
     // `pids`; empty after a failed step.
     QString fakeSolverInstance(const char* name, QProcessEnvironment& env, QString& pids);
     // The hand-written RAM's instance (generated, so that its files are not
-    // stale) and its power-up content; the .ipc's path.
-    QString handInstance();
+    // stale), with an asynchronous reset when `async`, and its power-up
+    // content; the .ipc's path.
+    QString handInstance(bool async = false);
 
     QTemporaryDir m_tmp;
     int m_dirs = 0;
@@ -313,7 +337,7 @@
     return writeFakeSolver(dir + "/bin", env) ? ipc : QString();
 }
 
-QString tst_Verify::handInstance()
+QString tst_Verify::handInstance(bool async)
 {
     const QString dir = QDir(m_tmp.path()).filePath(QStringLiteral("hand%1").arg(++m_dirs));
     QByteArray mi = "#format=hex\n";
@@ -326,7 +350,8 @@
     }
     const QByteArray ipc = "[General]\nfile=vf\nmodule=vf\ntarget_device=MX40-CS256-C6\n"
                            "type=RAM_SDP\nversion=3.0\n\n[Config]\nDEPTH_A=32\nDEPTH_B=8\nLANG=0\n"
-                           "READ=1\nRESET_MODE=true\nWIDTH_A=8\nWIDTH_B=32\nMEM_FILE=vf.mi\n"
+                           "READ=1\nRESET_MODE=" + QByteArray(async ? "false" : "true")
+                           + "\nWIDTH_A=8\nWIDTH_B=32\nMEM_FILE=vf.mi\n"
                            "DIMENSION_MATCH=65\n";
     if (!QDir().mkpath(dir) || !writeFile(dir + "/vf.mi", mi) || !writeFile(dir + "/vf.ipc", ipc))
         return QString();
@@ -341,11 +366,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("changedWord"); // a word of the power-up content changed; -1: none
-    QTest::newRow("no fault") << QString() << QString() << -1;
+    QTest::addColumn<bool>("async"); // the RAM and its instance with an asynchronous reset
+    QTest::newRow("no fault") << QString() << QString() << -1 << false;
+    QTest::newRow("no fault, async reset") << QString() << QString() << -1 << true;
     for (const Fault& f : kFaults)
-        QTest::newRow(f.name) << QString::fromLatin1(f.text) << QString::fromLatin1(f.fault) << -1;
-    QTest::newRow("init: a word of the power-up content") << QString() << QString() << 5;
-    QTest::newRow("init: the last word") << QString() << QString() << 31;
+        QTest::newRow(f.name) << QString::fromLatin1(f.text) << QString::fromLatin1(f.fault) << -1
+                              << f.async;
+    QTest::newRow("init: a word of the power-up content") << QString() << QString() << 5 << false;
+    QTest::newRow("init: the last word") << QString() << QString() << 31 << false;
 }
 
 void tst_Verify::faults()
@@ -353,12 +381,13 @@
     QFETCH(QString, text);
     QFETCH(QString, fault);
     QFETCH(int, changedWord);
+    QFETCH(bool, async);
     if (!haveTools(false))
         QSKIP("yosys, yosys-smtbmc or z3 is not installed");
-    const QString ipc = handInstance();
+    const QString ipc = handInstance(async);
     QVERIFY(!ipc.isEmpty());
     const QString dir = QFileInfo(ipc).absolutePath();
-    const QString module = writeHandModule(dir, text.toUtf8(), fault.toUtf8(), changedWord);
+    const QString module = writeHandModule(dir, text.toUtf8(), fault.toUtf8(), changedWord, async);
     QVERIFY2(!module.isEmpty(), qPrintable(text));
     const IpgenRun run = runVerify({QStringLiteral("verify"), ipc, QStringLiteral("--module"),
                                    module});
